A data output or an `R`, `G` or `B` channel fails to load when text, or a comment kept by the parser, precedes its calculation element, although the calculation is there. Such content should be ignored, so that an annotated plug-in loads. Without any calculation element, loading must still fail.

The `Output_data` constructor and the RGB branch of `make_display` both pass `first_child()` to `expression_factory`. In pugixml, `first_child()` returns the first node of any type, which can be character data, CDATA or, if the document is parsed with comments kept, a comment. The factory picks the node class by element name, and a text or comment node has an empty name. The factory therefore rejects it with the `exception_xml_error` about invalid XML data, although a valid calculation follows as the next sibling.

Take an `output_data` element that contains the text "mean of band 3" followed by a calculation element. Today the factory receives the text node and loading fails; with the new selection it receives the calculation element and the output is built. For an `R` element that contains just the text "0.5", the factory receives a text node today and a null node afterwards. It documents the same exception for an unknown name and for a missing element, so this input is still refused in the same way.

I put the selection into one small helper in the anonymous namespace, because four calls need the same rule. Filtering inside the factory would be the alternative, but the factory receives a single node and should not have to guess that a sibling was meant. The helper tests the node type and not for a non-empty name, because a processing instruction also has a name. It returns an empty node when there is no element, which leaves the error to the factory. An unknown element in first position is still passed on and rejected, not skipped in favour of a later one.

The build order of red, green and blue stays as it is, since the three calls remain separate statements. The comment at the top that speaks of the first child has to say child element. A test should pin down text before the calculation in a data output and in each channel, a comment in a document parsed with `parse_comments`, and the exception for an element that holds text alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the outputs of a plug-in from their XML elements and forwards evaluation to what each one
- * holds. A data output wraps the calculation of its first child, while an image output wraps a
+ * holds. A data output wraps the calculation of its first child element, while an image output wraps a
  * display chosen by which child elements are present. The shared base reads the id and the show
  * flag, and the derived classes pass text, evaluation and invalidation on to the wrapped object
  * without caching anything themselves.
@@ -20,6 +20,18 @@
 
 namespace halvex::userplugin {
 namespace {
+// The first child of `parent` that is an element; text and comments before it are passed over. Empty when there
+// is none, which the factory refuses as a missing element.
+pugi::xml_node first_element(const pugi::xml_node& parent)
+{
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) {
+            return child;
+        }
+    }
+    return pugi::xml_node();
+}
+
 // The display an image output draws: gray, labeled, RGB (all three channels present) or fast RGB, the first of
 // these that `element` has a child for.
 template <typename D, typename V, typename T>
@@ -42,9 +54,9 @@
     if (red && green && blue) {
         // Separate statements fix the build order as red, green, blue. As arguments of one call
         // the factories could run in any order, though they share `storage` and may throw.
-        auto red_expression = expression_factory<V, T>(root, red.first_child(), storage);
-        auto green_expression = expression_factory<V, T>(root, green.first_child(), storage);
-        auto blue_expression = expression_factory<V, T>(root, blue.first_child(), storage);
+        auto red_expression = expression_factory<V, T>(root, first_element(red), storage);
+        auto green_expression = expression_factory<V, T>(root, first_element(green), storage);
+        auto blue_expression = expression_factory<V, T>(root, first_element(blue), storage);
         return std::make_unique<RGBDisplay<V, T, D>>(std::move(red_expression), std::move(green_expression),
                                                      std::move(blue_expression));
     }
@@ -72,7 +84,7 @@
 // exception from the factory leaves no output behind.
 template <typename V, typename T>
 Output_data<V, T>::Output_data(const pugi::xml_node& root, const pugi::xml_node& element, storage_t<T>& storage)
-    : Output<V, T>(element, output_data), expression_(expression_factory<V, T>(root, element.first_child(), storage))
+    : Output<V, T>(element, output_data), expression_(expression_factory<V, T>(root, first_element(element), storage))
 {
 }
 
